When a step in the settings page test helpers goes wrong, the failure often surfaces elsewhere or not at all. An incomplete registry seed line is dropped without a word, and a value like "1x" is accepted as 1. If the save or create-folder question never comes, its prepared answer can reach a dialog of a later step. A folder chooser that refuses its folder just stays open. Each of these should fail the test at the step concerned, as should a settings page that does not open. Seed values should be plain unsigned 32-bit decimals, blank seed lines are skipped, and correct seeds keep working.

These helpers exist so that a test can say "open the page, leave it, choose this folder" and trust that each step happened. At present several steps can go wrong without the helper noticing. The test then either passes with a weaker setup than its author wrote, or fails later in a place that says nothing about the cause. I want each of these steps to report its own failure.

The clearest case is the seed in openPageOnRegistry. The loop chains three getline calls, two delimited by a tab and one by a newline, and stops as soon as one of them fails. The tab reads ignore line boundaries, so an incomplete line is not recognised as a line at all. It either ends the loop or runs into the text that follows it.

Take the seed "USER\tVisible\t1\nCORVANE\tVisible\n". The first triple is written. Then section becomes "CORVANE", key becomes "Visible\n" because that read runs to the end of the text, and the read of value fails. The loop ends, only USER has been seeded, and nothing is reported. With the two lines swapped, key becomes "Visible\nUSER", value becomes "Visible\t1", and stoul throws an exception that does not name the seed line.

The numbers have a similar weakness. stoul stops at the first character that is not a digit, so "1x" is stored as 1. The cast to std::uint32_t drops high bits, so where unsigned long has 64 bits, "4294967297" is also stored as 1. A typing mistake therefore turns into a plausible setting.

I read the seed one line at a time and split each line on its own. std::from_chars then parses the value directly into a std::uint32_t, and I require that it consumes the whole text. This refuses trailing characters, a minus sign and anything beyond 32 bits, and it throws nothing. A missing field leaves the value text empty, which from_chars also refuses, so one condition covers both kinds of bad line. For the first example, USER is still written and the test fails with a message that names seed line 2 and prints it with its tab escaped.

A bad seed line is a non-fatal failure, and the loop goes on. A fatal assertion would return before the window exists, while the calling test would carry on and use a window that was never built. Continuing gives one readable failure for each bad line and leaves the fixture usable. Blank lines are skipped, because a trailing blank line does no harm today and should not start to fail. An empty section name is still passed through to the key path as before.

The second problem is in leavePage. Without an answer it keeps the QPointer returned by WhenModal and deletes the timer right after the click, so that this watch cannot catch dialogs from later steps. With an answer it calls AnswerNextMessageBox, which returns only a ModalSeen and no means to stop waiting. If the save question does not come, the two expectations fail, but the prepared Yes or No probably stays armed and presses a button in whatever message box opens next.

ChooseFolderWhenAsked has the same weakness. For a folder that does not exist yet, it arranges a Yes before it accepts the dialog. If the chooser never asks, the check on the text fails, yet the Yes is probably still waiting. The next message box in such a test may well be the save question, so a single missed step could also save settings that the test meant to discard.

Both places need the same thing, which is an answer that lives exactly as long as the step. I put this into a small class local to this source, StepQuestion. It arms WhenModal in its constructor, records what was asked in a ModalSeen, and deletes the watch in its destructor. With a button it clicks that button. Without one, or when the dialog lacks that button, it adds the "asked: " failure and closes the dialog, which is what the no-answer branch of leavePage does already. Changing AnswerNextMessageBox to return a handle would be the alternative, but other tests rely on that shared helper, and the watch that WhenModal returns is enough here.

The object's lifetime needs some care. The callback captures this, so the class is not copyable, and seen_ is declared before watch_ so that it exists before anything is armed. In leavePage the object lives until the function returns, and after the click only expectations follow, so no later dialog can come up while it is still waiting.

In the chooser, the question must not mistake the chooser itself for the dialog it waits for, because the chooser is still open when accept is called. WhenModal already takes a window to ignore, so I pass the dialog there. For a folder that exists, the question has no button, so a dialog raised from inside accept becomes a failure. Today nothing in this function would answer such a dialog.

Accepting can also leave the chooser open, for instance when it does not take the folder. Its modal loop then keeps running with nobody left to close it, and the test hangs. After accept I check isVisible. A QDialog that was accepted is hidden at that point, so a visible dialog means that the folder was refused. In that case I report the folder and call reject, which lets the tested action return.

The opening step gets a check of its own. makeWindow ends with showPage and takes it for granted that the page came up. If it did not, a later leavePage(std::nullopt) could pass without meaning anything, since no question comes and the engine window is current anyway. An expectation that page() is visible right after showPage closes that hole. It should hold in working runs, because the main window has just been shown again by Show1Click.

Callers keep their signatures and their results. EngineSettingsTest seeds "USER\tVisible\t1\n", which still writes Visible as 1 below RegistryRoot, and the expected save question text is unchanged. If someone wants to pin the helpers themselves down, the cases worth covering are a seed with a missing field, a seed with "1x", and a leavePage(QMessageBox::Yes) on an unchanged page followed by another message box, which must stay unanswered.

@@ -4,15 +4,20 @@
  * settings page. leavePage navigates back to the engine window, either answering the save question
  * or failing the test if any dialog appears. exported reads the store through a separate engine
  * process, and ValueIn picks one key out of that INI text. ChooseFolderWhenAsked arranges, ahead
- * of time, how the next folder dialog will be answered.
+ * of time, how the next folder dialog will be answered. A seed line that cannot be read, a dialog
+ * that a step does not expect and a question that never comes all fail the test at that step, and
+ * no prepared answer to a question outlives the step it was meant for.
  */
 #include "SettingsPageWorld.h"
 
 #include <strings.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
+#include <QAbstractButton>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -24,6 +29,42 @@
 #include "support/WidgetTestSupport.h"
 
 namespace quill::test {
+
+namespace {
+
+// Waits for the one question a single step may ask. With a button, the question is answered with
+// it; without one, or when the dialog has no such button, the dialog fails the test and is closed.
+// The waiting ends with the object, so an answer that was not needed cannot reach a later step.
+class StepQuestion {
+public:
+    explicit StepQuestion(std::optional<QMessageBox::StandardButton> button, QWidget* except = nullptr)
+        : watch_(WhenModal([this, button](QWidget* modal) { take(modal, button); }, except)) {}
+    // When the watch is already gone, the QPointer is null and the delete does nothing.
+    ~StepQuestion() { delete watch_.data(); }
+    StepQuestion(const StepQuestion&) = delete;
+    StepQuestion& operator=(const StepQuestion&) = delete;
+
+    const ModalSeen& seen() const { return seen_; }
+
+private:
+    void take(QWidget* modal, std::optional<QMessageBox::StandardButton> button) {
+        seen_.shown = true;
+        seen_.text = MessageText(modal);
+        const auto* box = qobject_cast<QMessageBox*>(modal);
+        QAbstractButton* wanted = box && button ? box->button(*button) : nullptr;
+        if (wanted) {
+            wanted->click();
+            return;
+        }
+        ADD_FAILURE() << "asked: " << seen_.text.toStdString();
+        modal->close();
+    }
+
+    ModalSeen seen_;
+    QPointer<QTimer> watch_;
+};
+
+}  // namespace
 
 // The window is built over *run, so it is destroyed before the base TearDown runs.
 void SettingsPageTest::TearDown() {
@@ -41,12 +82,26 @@
     // UseDirMonitor is set to 0 at the root key before the seeded values are added.
     registry.WriteDWord(RegistryRoot, "UseDirMonitor", 0);
     std::istringstream lines(seed);
-    std::string section, key, value;
-    // Each seed line is split at two tabs and then at the newline, and the loop stops at the first
-    // incomplete line. The value goes through stoul, so a non-numeric value throws. For example,
-    // "USER\tVisible\t1" writes Visible=1 under RegistryRoot\USER.
-    while (std::getline(lines, section, '\t') && std::getline(lines, key, '\t') && std::getline(lines, value))
-        registry.WriteDWord(std::string(RegistryRoot) + "\\" + section, key, static_cast<std::uint32_t>(std::stoul(value)));
+    std::string line;
+    // Each seed line is split at its first two tabs; blank lines are skipped. For example,
+    // "USER\tVisible\t1" writes Visible=1 under RegistryRoot\USER. A line that cannot be read fails
+    // the test but not fatally, so that the window is still built for the calling test.
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (line.empty()) continue;
+        std::istringstream fields(line);
+        std::string section, key, text;
+        // A missing field leaves text empty, which is no number either.
+        std::getline(std::getline(std::getline(fields, section, '\t'), key, '\t'), text);
+        const char* const end = text.data() + text.size();
+        std::uint32_t value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || stop != end) {
+            ADD_FAILURE() << "seed line " << number << " is not SECTION, KEY and a 32-bit VALUE: "
+                          << ::testing::PrintToString(line);
+            continue;
+        }
+        registry.WriteDWord(std::string(RegistryRoot) + "\\" + section, key, value);
+    }
     // Begin runs with the program folder as the current directory, as it does in openPage's
     // startEngine path.
     ASSERT_EQ(chdir(world.programFolder().c_str()), 0);
@@ -65,27 +120,18 @@
     window->HideTimerTimer();
     window->Show1Click();
     showPage();
+    EXPECT_TRUE(page().isVisible()) << "the settings page did not open";
 }
 
-// With an answer, the next message box is answered and recorded in seen. Without one, watch fails
-// the test on any dialog and closes it. The watch is deleted right after the click so it cannot
-// catch dialogs from later steps; a QPointer that is already null makes the delete do nothing.
+// With an answer, the save question must come and is answered. Without one, any dialog fails the
+// test and is closed. Either way the waiting ends with this function, so it cannot catch dialogs
+// from later steps.
 void SettingsPageTest::leavePage(std::optional<QMessageBox::StandardButton> answer) const {
-    std::shared_ptr<ModalSeen> seen;
-    QPointer<QTimer> watch;
+    StepQuestion question(answer);
+    window->FExBarMenuItemClick(TfrmSideMenuEngine::PrintEngineCommand);
     if (answer) {
-        seen = AnswerNextMessageBox(*answer);
-    } else {
-        watch = WhenModal([](QWidget* unexpected) {
-            ADD_FAILURE() << "asked: " << MessageText(unexpected).toStdString();
-            unexpected->close();
-        });
-    }
-    window->FExBarMenuItemClick(TfrmSideMenuEngine::PrintEngineCommand);
-    delete watch.data();
-    if (answer) {
-        EXPECT_TRUE(seen->shown);
-        EXPECT_EQ(seen->text, "You've changed something! Save changes?");
+        EXPECT_TRUE(question.seen().shown) << "left the settings page without a question";
+        EXPECT_EQ(question.seen().text, "You've changed something! Save changes?");
     }
     // In either case the click must end on the engine window, not on the settings page.
     EXPECT_EQ(window->CurrentInnerWindow(), window->EngineWindow());
@@ -128,14 +174,21 @@
             return;
         }
         *openedAt = dialog->directory().absolutePath();
-        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(folder));
-        std::shared_ptr<ModalSeen> create;
+        const QString wanted = QString::fromStdString(folder);
+        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(wanted);
         // For a folder that does not exist yet, the dialog asks whether to create it, so a Yes
-        // answer is arranged before accepting.
-        if (!QFileInfo(QString::fromStdString(folder)).isDir()) create = AnswerNextMessageBox(QMessageBox::Yes);
+        // answer is arranged before accepting. For an existing folder no question may come.
+        std::optional<QMessageBox::StandardButton> create;
+        if (!QFileInfo(wanted).isDir()) create = QMessageBox::Yes;
+        StepQuestion question(create, dialog);
         static_cast<QDialog*>(dialog)->accept();   // its own accept is protected
         if (create) {
-            EXPECT_TRUE(create->text.startsWith("The folder ")) << create->text.toStdString();
+            EXPECT_TRUE(question.seen().text.startsWith("The folder ")) << question.seen().text.toStdString();
+        }
+        // A chooser that refused the folder is still open and would keep the test waiting.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the folder chooser did not take " << folder;
+            dialog->reject();
         }
     });
     return openedAt;
